Skipping far ahead through a binary channel that does not provide its own `SkipBytes` is slow. Each `SkipSome` call reads at most 4096 bytes, even when the source reports far more as available. A call that refills the channel's window also stops short of those bytes, although they are already in memory.

Long skips should move in much larger steps when the source has enough ready, and should continue into a freshly filled window within the same call. Short skips, slow sources and low memory must still work, and a skip must not wait for more input than today.

`SkipSome` has two sources of progress. If the window holds bytes, it moves `at_` forward by the smaller of `n` and the window and returns that count. If the window is still empty after `Settle`, it returns whatever `SkipBytes` answers. The default `SkipBytes` reads once into a 4096-byte array on the stack with `ReadAtLeastOne` and discards the data. The comment there says plainly that the caller is expected to loop.

That contract is sound, but the step is small. Suppose a caller skips 1,000,000 bytes on a channel with no window whose source fills every read completely. Each call then asks for 4096 bytes, so the loop needs 245 rounds: 244 full ones covering 999,424 bytes, and a last one of 576. Every round goes through the virtual `SkipBytes` and the virtual `ReadBytes`, and through whatever the source does for each read.

The second weakness lies in the last line of `SkipSome`. A `ReadBytes` implementation may leave a new window behind, because the header lets a class that keeps its bytes in memory set one. Take a skip of 10,000 where the read delivers 4096 bytes and leaves 8192 in the window. Today the answer is 4096, and the remaining 5904 bytes need another call, even though passing over them is only pointer arithmetic.

The most obvious cure is to loop inside `SkipBytes` until `n` is reached. I reject that for two reasons. A second `ReadAtLeastOne` read may wait for input that the first one did not need, and if it throws, the count of bytes already passed is lost with the exception. The loops in `IBinaryChannelUtilities.cpp` and `IChannelAdapter.cpp` both work from the step that a single `SkipSome` returns, so I want one call to perform at most one read of the default kind, just as it does now.

So I keep the single read and make its buffer larger when that pays off. A 65536-byte array on the stack is not something I want in a function that can run beneath several nested channels. The large buffer therefore comes from `MemoryManager`, while the 4096 bytes on the stack remain for everything else. A small class in the unnamed namespace owns the block and frees it in its destructor, so the block is also released when `ReadBytes` throws.

An allocation for every step would be a poor bargain on a source that delivers a few bytes at a time. For that reason a skip of 65536 bytes or more first asks `GetAvailable`, which the header describes as the number of bytes known to be there, and the block is allocated only if that number also reaches 65536. A source that reports less keeps the present step. A shorter skip does not call `GetAvailable` at all, so it costs what it costs today. An implementation of `GetAvailable` that throws where `ReadBytes` would not could now make a long skip fail; that is probably not the case anywhere, but the overrides still have to be checked.

The large buffer is an optimisation, so failing to get it must not turn a working skip into an error. I request it with `ReturnNullOnFailure` and without a report, and a null result simply falls back to the stack buffer. The failure handlers may still be asked to release memory, which I accept. `MemoryManager::Free` accepts null, so the destructor needs no special case.

With these rules, the skip of 1,000,000 bytes on a source that always has the whole remainder available takes 15 steps of 65536, which cover 983,040 bytes. The remaining 16,960 bytes fall below the limit and take four reads of 4096 and one of 576. That makes 20 rounds instead of 245. If the source reports only 1000 bytes as available each time, the request stays at 4096 bytes and no block is allocated.

For the window, I continue in `SkipSome` rather than in the default `SkipBytes`. That way an override of `SkipBytes` that leaves a window behind benefits too. Once `SkipBytes` has passed something but less than `n`, `SkipSome` moves over as much of the window as the rest of the request allows. This cannot wait and cannot throw, so neither objection to a loop applies. In the earlier example the call answers 4096 plus 5904, which is 10,000, and leaves 2288 bytes in the window.

The opposite direction stays as it is: a call that begins with bytes in the window passes only over those and returns. Going on to `SkipBytes` from there would bring back the lost-count problem, since a read could fail after the window has already been consumed. An answer of 0 from `SkipBytes` is also returned unchanged, because 0 is how the end of input is reported. If `SkipBytes` has already covered all of `n`, the window is left alone, so a skip never goes beyond the request.

The bookkeeping for borrowed windows needs no change. The continuation advances `at_` in the same way as the existing window branch and the inline `Read` do, so a borrower's consumed count is still derived from its position. Both places in `SkipSome` can share one small function that takes the position, the end and the limit. What callers can notice is that a single `SkipSome` may now answer more than 4096 where it used to stop there, which its documentation already permits, since it promises only up to `n`.

Tests should use a channel that records the size of each read request. A skip of 65535 must ask for 4096 bytes and never call `GetAvailable`. A skip of 65536 must ask for 65536 bytes when that many are available, and for 4096 when one fewer is. A channel whose `ReadBytes` sets a window should confirm the 10,000-byte case and show that the next byte read is the one directly after the skip. An empty source must still answer 0.

@@ -4,13 +4,58 @@
  * lender's window empty. `Settle` on either side, or the destruction of either, returns the
  * window, with the lender moved past what the borrower read. Reads and skips that the window does
  * not cover fall to the derived class's `ReadBytes` and `SkipBytes`.
+ *
+ * A skip that falls to `SkipBytes` goes on over what that leaves in the window. The `SkipBytes`
+ * given here reads once per call, in a larger piece where the source has enough ready.
  */
 #include <QVRoot/Channel/IBinaryChannel.hpp>
 #include <QVRoot/Exceptions/GeneralExceptions.hpp>
+#include <QVRoot/MemoryManagement/Core/MemoryManager.hpp>
 
 #include <algorithm>
 
 namespace QV {
+
+namespace {
+
+// The sizes of a skip's scratch buffer: the short one lies on the stack, the long one in a block
+// of the memory manager.
+constexpr UInt32 ShortScratchSize = 4096;
+constexpr UInt32 LongScratchSize = 65536;
+
+// Where the bytes of a skip are read to.
+class SkipScratch {
+public:
+    // `expected` is how many bytes the skip can hope to pass without waiting.
+    explicit SkipScratch(UInt64 expected)
+    {
+        // A block that cannot be had is no error: the skip then takes the short buffer.
+        if (expected >= LongScratchSize) {
+            block_ = static_cast<char*>(
+                MemoryManager::Allocate(LongScratchSize, MemoryManager::ReturnNullOnFailure, false));
+        }
+    }
+    SkipScratch(const SkipScratch&) = delete;
+    SkipScratch& operator=(const SkipScratch&) = delete;
+    ~SkipScratch() { MemoryManager::Free(block_); }
+
+    char* GetBytes() noexcept { return block_ != nullptr ? block_ : short_; }
+    UInt32 GetSize() const noexcept { return block_ != nullptr ? LongScratchSize : ShortScratchSize; }
+
+private:
+    char* block_ = nullptr;
+    char short_[ShortScratchSize];
+};
+
+// Moves a window's position over up to n bytes, at most to its end, and answers how many.
+USize PassOver(const char*& at, const char* end, UInt64 n) noexcept
+{
+    const USize passed = static_cast<USize>(std::min<UInt64>(n, static_cast<USize>(end - at)));
+    at += passed;
+    return passed;
+}
+
+} // namespace
 
 IBinaryChannel::~IBinaryChannel()
 {
@@ -32,20 +77,30 @@
     if (GetWindow() == 0) {
         Settle();
     }
-    if (const USize window = GetWindow()) {
-        const USize passed = static_cast<USize>(std::min<UInt64>(n, window));
-        at_ += passed;
-        return passed;
+    // Bytes passed in the window are answered at once: if `SkipBytes` failed after them, their
+    // count would be lost.
+    if (const USize inWindow = PassOver(at_, end_, n)) {
+        return inWindow;
     }
-    return SkipBytes(n);
+    UInt64 passed = SkipBytes(n);
+    // The other way round is safe: going on into a window that has just been filled neither waits
+    // nor fails.
+    if (passed != 0 && passed < n) {
+        passed += PassOver(at_, end_, n - passed);
+    }
+    return passed;
 }
 
 UInt64 IBinaryChannel::SkipBytes(UInt64 n)
 {
-    char scratch[4096];
-    // This is one read of at most 4096 bytes: a skip of 10000 passes at most 4096, and the caller
-    // loops.
-    return ReadBytes(scratch, static_cast<UInt32>(std::min<UInt64>(n, sizeof(scratch))), ReadAtLeastOne);
+    // Only a long skip asks what is there, so that a source that delivers little at a time does not
+    // cost a block for each read.
+    const UInt64 expected = n < LongScratchSize ? n : std::min<UInt64>(n, GetAvailable());
+    SkipScratch scratch(expected);
+    // This is one read of at most the buffer's size: a skip of 10000 reads at most 4096, one of
+    // 100000 at most 65536 if that many are available, and the caller loops.
+    const UInt32 step = static_cast<UInt32>(std::min<UInt64>(n, scratch.GetSize()));
+    return ReadBytes(scratch.GetBytes(), step, ReadAtLeastOne);
 }
 
 UInt32 IBinaryChannel::TakeFromWindow(char* dest, UInt32 n) noexcept
